Keep the scattered grass on the ground when the ground changes. Today a new landscape size, scale, height or height map rebuilds the ground and puts the figures back on it, but the grass stays where it was first scattered. It then floats over the new ground or is buried in it, and it covers only part of a ground that has grown. After a rebuild, the grass should stand on the new ground's surface, in the same part of the ground as before. It should be the same grass, not a new random scatter. Freshly scattered grass should look as it does now.

`BuildGround` is where the ground changes shape. It builds the chunked landscape, lays the colour map when there is one, calls `SnapActorsToLandscape` and returns true. Nothing there touches the grass, although its copies were placed in world units on the ground that existed when they were scattered.

The cause lies in how `PopulateGrass` records a position. It takes the ground's corners, derives a cell width as 1/1024 of the ground's width, and turns each chosen pixel of the placement picture into a world x and z at once. Each copy then gets that x and z and the height from `HeightAt` at that moment. The pixel is forgotten, so after a rebuild there is no record of which part of the ground a tuft belonged to.

An example shows the effect. With a size of 8 and a horizontal scale of 1, `BuildGround` offsets the first corner by -128 * 8 * 1, which is -1024. The ground is centred, so it runs to 1024 and a cell is 2 units wide. A tuft from pixel column 768 gets x = -1024 + 2 * 768 = 512. When the size becomes 16, the first corner moves to -2048 and a cell is 4 units wide. The same column now belongs at x = -2048 + 4 * 768 = 1024, but today the tuft stays at 512, at the height it took from the old ground. Grass scattered over the whole smaller ground covers only the middle of the larger one.

A change of height alone is just as visible. If a spot stands 100 units high at a height scale of 1, it should stand at about 300 at a height scale of 3. Today its blades keep y = 100 and are buried 200 units deep. With the new code, x and z stay the same in this case and y is read again from the rebuilt ground.

The simplest answer would be to call `PopulateGrass` again after each rebuild. I decide against it because that function draws from `RandomBetween` for the candidates, the thinning and the blade heights, so each change of scale would give a different meadow. It would also reload the blade model, and it depends on the placement texture still being held. The user is changing the ground, so the grass should follow it as the figures do.

Another way would be to scale the existing positions from the old corners to the new ones. That needs the corners from before the build, and it adds a little rounding with each rebuild. It also breaks down if a horizontal scale of 0 ever gets through: all the tufts would fall on one point, and the next scale could not spread them again. So I remember the picture cell of each placed copy as whole numbers and always compute the position from it. The cell never changes, so no sequence of rebuilds can wear it down.

The position calculation moves into one helper, `SetGrassOnGround`, which takes the copies and the landscape. `PopulateGrass` calls it once after choosing the copies, and `BuildGround` calls it after `SnapActorsToLandscape` when `GrassMiniMesh` is set. A fresh scatter and a rebuild therefore cannot disagree about where a cell lies. The expression is the same as today's, and the random draws keep their order, so a fresh scatter gives the same result for the same random numbers. The helper sets only positions, so the turn, the blade height and the visibility of each copy survive a rebuild.

The numbering needs care. Copies are placed from number 1, because `GrassPlacedCount` is raised before it is used, and copy 0 stays hidden. The count can also end one above the last copy placed, since it is raised before the check that stops the loop. I therefore do not use it to walk the copies. The list of cells gets one entry for each copy actually placed, and its first entry belongs to copy 1.

The list must also match the copies that are held. `PopulateGrass` fills a local list and stores it just before it hands the copies over, so a call that returns false early leaves the earlier grass and its cells together. `ClearGrass` empties the list along with the copies. If the landscape cannot be built, `BuildGround` returns before the new step and the grass stays on the ground that is still there.

A test should scatter grass, note the position of a few placed copies, and change the horizontal scale from 1 to 2 at the same size. Each x and z should double, and each y should equal `HeightAt` at the new place. Going back to a scale of 1 should restore the first positions. Separate cases should change only the height and load another height map, checking that x and z hold while y follows the ground. A rebuild with no grass, or after `ClearGrass`, should still succeed.

@@ -79,8 +79,38 @@
   land.SetTextureScale(1, 1);
 }
 
+// The cells a side in which a placement picture lies over the ground.
+constexpr int kGrassCells = 1024;
+
+// One of those cells: the placement picture's pixel (x, y).
+struct GrassCell {
+  int x = 0, y = 0;
+};
+
+// The cell each placed copy of the grass stands in, copy 1 first (copy 0 is
+// never placed). Kept so that the grass can follow a ground built anew.
+std::vector<GrassCell>& PlacedGrass() {
+  static auto* cells = new std::vector<GrassCell>;
+  return *cells;
+}
+
+// Sets every placed copy on the ground as it is now, over its own cell; its
+// size, turn and visibility stay.
+void SetGrassOnGround(kit3d::MeshCopies& copies, const kit3d::Landscape& land) {
+  kit3d::Vec3 a, b;
+  kit3d::LandscapeCorners(land, a, b);
+  const float cell = std::fabs(b.x - a.x) / float(kGrassCells);
+  int copy = 0;
+  for (const GrassCell& c : PlacedGrass()) {
+    const float x = a.x + cell * float(c.x);
+    const float z = a.z + cell * float(c.y);
+    copies.SetPosition(++copy, {x, land.HeightAt(x, z), z});
+  }
+}
+
 // Builds the ground s x s chunks large at the scale given, its first corner
-// offset by the whole horizontal scale, and puts the figures back on it.
+// offset by the whole horizontal scale, and puts the figures and the grass
+// back on it.
 bool BuildGround(kit3d::Vec3 scale) {
   const int s = LandscapeSize > 0 ? LandscapeSize : 8;
   // Centred under the figures, whatever the scale it is built at (an
@@ -90,6 +120,7 @@
   if (!kit3d::BuildChunkedLandscape(land, HeightPicture(), s, scale, {offset, 0, offset})) return false;
   if (LandscapeColorMapTexture) LayColorMap(land);
   SnapActorsToLandscape();
+  if (GrassMiniMesh) SetGrassOnGround(*GrassMiniMesh, land);
   return true;
 }
 
@@ -356,6 +387,7 @@
 
 void ClearGrass() {
   CopiesStore().reset();
+  PlacedGrass().clear();
   GrassMiniMesh = nullptr;
 }
 
@@ -363,8 +395,6 @@
   GrassPlacedCount = 0;
   const QImage* place = Tex().Image(placeTexture);
   if (!LandscapeObject || !place || place->isNull()) return false;
-  kit3d::Vec3 a, b;
-  kit3d::LandscapeCorners(*LandscapeObject, a, b);
 
   std::unique_ptr<kit3d::Mesh>& blade = BladeStore();
   if (!blade) blade = std::make_unique<kit3d::Mesh>(QStringLiteral("GrassMesh1"));
@@ -391,29 +421,29 @@
   auto copies = std::make_unique<kit3d::MeshCopies>(blade.get());
   for (int i = 0; i < n; ++i) copies->SetVisible(copies->Add({}), false);
 
-  const float cell = std::fabs(b.x - a.x) / 1024.0f;
   const QImage scan = place->convertToFormat(QImage::Format_RGB32);
-  std::vector<kit3d::Vec3> candidates;
-  for (int j = 0; j < 1024; ++j)
-    for (int i = 0; i < 1024; ++i) {
+  std::vector<GrassCell> candidates;
+  for (int j = 0; j < kGrassCells; ++j)
+    for (int i = 0; i < kGrassCells; ++i) {
       const int v = (j < scan.width() && i < scan.height()) ? int(scan.pixel(j, i) & 255) : 0;
       const int c = GrassClass(v);
-      if (c && RandomBetween(c, 11) == 11) candidates.push_back({a.x + cell * float(j), 0, a.z + cell * float(i)});
+      if (c && RandomBetween(c, 11) == 11) candidates.push_back({j, i});
     }
 
   const qsizetype m = qsizetype(candidates.size());
   const double t = double(n) / 3.0;
-  std::vector<kit3d::Vec3> tufts;
+  std::vector<GrassCell> tufts;
   if (n == 0) {
   } else if (t >= double(m)) {
     const qsizetype last = std::min<qsizetype>(m - 1, qsizetype(std::lround(double(m) / 3.0)));
     for (qsizetype k = 0; k <= last; ++k) tufts.push_back(candidates[size_t(k)]);
   } else {
     const int keep = int(std::lround(double(m) / t * 1000.0));
-    for (const kit3d::Vec3& p : candidates)
+    for (const GrassCell& p : candidates)
       if (RandomBetween(1, keep) < 999) tufts.push_back(p);
   }
-  for (const kit3d::Vec3& p : tufts) {
+  std::vector<GrassCell> placed;
+  for (const GrassCell& p : tufts) {
     bool full = false;
     for (int k = 0; k < 3 && !full; ++k) {
       ++GrassPlacedCount;
@@ -423,12 +453,14 @@
       }
       const int copy = GrassPlacedCount;
       copies->SetVisible(copy, true);
-      copies->SetPosition(copy, {p.x, LandscapeObject->HeightAt(p.x, p.z), p.z});
+      placed.push_back(p);
       copies->SetScale(copy, {1, float(RandomBetween(75, 125)) / 100.0f, 1});
       copies->SetRotation(copy, {0, float(120 * k), 0});
     }
     if (full) break;
   }
+  PlacedGrass() = std::move(placed);
+  SetGrassOnGround(*copies, *LandscapeObject);
   CopiesStore() = std::move(copies);
   GrassMiniMesh = CopiesStore().get();
   return true;
